The test that puts things other than INI text at the INI file's name encodes FIFO and folder cases as special content strings: empty bytes mean a FIFO, and "/" means a folder. A row whose bytes turn out empty by mistake silently tests something else. Each case should state plainly what kind of entry it puts there, and the kept entry should be checked against that kind.

The `Case` struct has one `bytes` field that does two jobs. For four rows it is the content of a regular file. For the other two it is a code: an empty string makes the loop call `mkfifo`, and "/" makes it call `create_directory`. The meaning exists only in the comment beside the field, and the loop decodes it twice, once to create the entry and once to check what was kept. Someone reading the row for "a folder" has to go back to the struct to see why its bytes are a slash.

The code can also hide a mistake. Suppose someone adds a row whose file starts with a NUL and writes `std::string("\0[SKINIMAGE]\n")` without the explicit length. The string is then empty, so the present lines create a FIFO, check with `is_fifo` that a FIFO was kept, and the row passes without ever testing the intended text. With an explicit type of `fs::file_type::regular`, the same row creates an empty regular file. That is probably not set aside at all, since an empty file is valid text, so `ASSERT_FALSE(kept.empty())` should fail and point at the row.

I give `Case` a `type` field of `fs::file_type` and leave `bytes` to mean only the content of a regular file. An enum local to the test would work too, but the standard one already has `regular`, `fifo` and `directory`, and `type()` on the result of `fs::status` returns the same type. The check therefore needs no mapping: `EXPECT_EQ(fs::status(kept).type(), c.type)` replaces both the `is_fifo` and the `is_directory` branch. Storing a creation function in each row would also remove the special strings, but the check would still need to know what to expect, so a plain value is simpler.

No check gets weaker. For "a FIFO", the present lines expect `is_fifo(kept)` to be true, and the new comparison expects `fs::file_type::fifo`, which is the same condition through `status`. The folder row is equivalent in the same way. The rows with content gain a little: today only their bytes are compared, while now the kept entry must also be a regular file. That should hold, because `MoveAside` is documented to move whatever is there without copying or changing it. The byte comparison stays behind a test for `regular`, since reading a FIFO through `folder.Read` could block and a folder has no content to compare.

The literals in the table must stay exactly as they are, including the explicit lengths 14 and 26, because the row with a NUL depends on its length to get past the zero byte. The comment about the FIFO being moved without being opened is still worth keeping, so I place it above the type comparison and word it for all kinds. The test itself pins down the result, as the same six cases run with the same entries on disk.

@@ -111,24 +111,26 @@
     const std::string tooLarge = "[SKINIMAGE]\nIMAGE=a.png\n" + std::string(70000, '\n');
     struct Case {
         const char* name;
-        std::string bytes;  // empty: a FIFO, "/": a folder
+        fs::file_type type;  // what stands at the file's name
+        std::string bytes;   // the content of a regular file
     };
     // Explicit lengths keep the embedded zero bytes.
     const Case cases[] = {
-        {"random bytes", std::string("\x8f\x01\xfe[SKIN\xc3IMAGE]\n", 14)},
-        {"not UTF-8", "[SKINIMAGE]\nIMAGE=caf\xe9.png\n"},
-        {"a NUL character", std::string("[SKINIMAGE]\nIMAGE=a\0.png\n", 26)},
-        {"over the limit", tooLarge},
-        {"a FIFO", ""},
-        {"a folder", "/"},
+        {"random bytes", fs::file_type::regular, std::string("\x8f\x01\xfe[SKIN\xc3IMAGE]\n", 14)},
+        {"not UTF-8", fs::file_type::regular, "[SKINIMAGE]\nIMAGE=caf\xe9.png\n"},
+        {"a NUL character", fs::file_type::regular,
+         std::string("[SKINIMAGE]\nIMAGE=a\0.png\n", 26)},
+        {"over the limit", fs::file_type::regular, tooLarge},
+        {"a FIFO", fs::file_type::fifo, ""},
+        {"a folder", fs::file_type::directory, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path file = folder / "main.ini";
-        if (c.bytes.empty()) {
+        if (c.type == fs::file_type::fifo) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        } else if (c.bytes == "/") {
+        } else if (c.type == fs::file_type::directory) {
             fs::create_directory(file);
         } else {
             folder.Write("main.ini", c.bytes);
@@ -138,12 +140,9 @@
         EXPECT_FALSE(platform::ReadIniValue(file, "SKINIMAGE", "IMAGE").has_value());
         const fs::path kept = KeptAside(file);
         ASSERT_FALSE(kept.empty());
-        if (c.bytes.empty()) {
-            // The FIFO is moved as it is, without being opened.
-            EXPECT_TRUE(fs::is_fifo(kept));
-        } else if (c.bytes == "/") {
-            EXPECT_TRUE(fs::is_directory(kept));
-        } else {
+        // Whatever stood there is moved as it is; a FIFO is not opened.
+        EXPECT_EQ(fs::status(kept).type(), c.type);
+        if (c.type == fs::file_type::regular) {
             EXPECT_EQ(folder.Read(kept.filename().string()), c.bytes);
         }
         const std::vector<platform::FileNotice> notices = platform::TakeFileNotices();
